Several ship control tests pass even when the behaviour they describe is broken. A value that disappears while a regime is on counts as moved. A second enabling that adds more start heat goes unnoticed. A speed mode changed without a player ship is put back by a later command before anything looks at it. The upper limit of speed matching is stated in a comment but not checked. Make these checks, and the similar weak ones in the speed refusal, fault and afterburner tests, fail when the described behaviour breaks. Keep every existing expectation.

These tests are meant to guard the ship controller and the regimes, but several of them can succeed for the wrong reason. The cause is always the same: a check looks at less than its comment claims, or looks too late. I treat this as one problem, namely checks that cannot fail, and I fix it only where the present lines show it.

The clearest fault is in the regime test. It takes a snapshot named `during` and reads it with `during[key]`. `std::map::operator[]` inserts a zero when the key is missing. Suppose `shield.speed` is 3.3 before the regime and the param is gone while the regime is enabled. The present `EXPECT_NE(during[key], value)` compares 0 with 3.3 and passes, so a lost param is reported as a moved one. With `during` const and a `count` check before `at`, the same input fails and names the key.

The same loop walks the keys of `before` and asks whether each one is listed in `moved` or `kept`. A listed name that the ship does not have is therefore never visited, and the row silently expects less than it says. I turn this part around: the listed names are walked first, each must exist in both snapshots, and each must differ. The remaining keys of `before` must then be exactly equal, as they are today. I keep that comparison exact, because a tolerance there would loosen the check.

The line that fires `OnEnable` a second time says that this adds nothing more, yet `during` is taken only after that event, so there is nothing to compare it with. For a value that is given back at the end, a double addition would probably surface later as a wrong remainder. For a value in `kept` it would not, because those are skipped after the regime is deleted. If the defence's start heat is 10 and the temperature starts at 12, one enabling gives 22 and two give 32. Both differ from 12, so the present check accepts both. A snapshot named `once`, taken before the second event, makes 32 against 22 a failure.

I compare `once` and `during` with the small relative tolerance that the give-back check already uses, not exactly. A regime might take its share back and add it again, and then the last bits of a float could change without anything being wrong. A doubled effect is far larger than that tolerance, so the check keeps its purpose.

The values in `kept` are described as changed by the regime and left that way, and the comment at the end of the loop says that the start heat and the cooling are put back by hand. After the deletion, however, the present loop just skips them. If a regime started to restore them, nobody would notice. I add an expectation that each of them still differs from `before` once the regime is gone. This follows from the comment and from the hand reset to 12 directly below it.

There is one more hole in that test. The regime is found by the name `probe` and is cast only to the base regime class. A row that lists no moved values would pass with any regime that does nothing. `SlotClass` already returns the class name of a child of the ship's effects, and it works for `probe` as well as for the regime slots, so I compare its result with the row's class name.

The give-back comparison and the comparison around the second enabling have the same shape, so I put them into one free function, `ExpectSameValues`, with a list of keys to leave out. It looks keys up with `find` and reports a missing one as a failure, so the loop goes on to the other keys. The alternative is to rely on `at` throwing, but that would end the whole test with an exception that does not name the key. The membership test gets a small function, `Lists`, because it is needed in two places.

The test without a player ship has a different timing problem. It runs all its commands and looks at the mode, the throttle target and the matching flag only once, after the loop. `NORM` comes after `MIN` and `MAX`, so if those two wrongly set the mode to 1 and 0, `NORM` could bring it back to 2 and the final `kNormal` check would pass. I move the three expectations into the loop, so that each command is judged by itself. `TShipController` documents that the commands do nothing without a player ship, so each pass should see the defaults.

In the matching test, the comment promises that the throttle stays within both limits, but only the lower one is exercised: from 2.5, a 200 ms tick must end at 2.0. Take `p_engine.cur` at 99, own speed 10 and target speed 60. The tick adds 2, which would give 101 without a limit, and the right result is 100. No present line would notice 101. I replace the single case with a short table that keeps the 2.5 case and adds starts at and near both limits. The table does not reset the hold between rows, because it is asserted to be 0 just before and a tick should not start a new one.

The refusal of speed 101 is described as changing nothing, but only `p_engine.cur` is compared with 33. A refusal that still stored 101 as the throttle target would pass. I also check the target, the mode and `GetThrottle`. At this point the target is probably 33 and the mode normal, left there by the last row of the command table. `GetThrottle` returns `p_engine.cur` in normal mode, so it must be 33 as well.

The fault loop clears `sink_.events` at the end of each pass and not at the start. A `"shutdown"` recorded before the loop could therefore satisfy the first fault even if that fault asked for no shutdown. Clearing the events immediately before `Serv` ties each expectation to its own command, and the clearing at the end becomes redundant. The last fault's events then remain in the sink, which should do no harm because the loop is the final part of that test apart from clearing the boxes.

The test with zero constants expects no shake after the afterburner is switched on. An afterburner that never starts also gives no shake, so an empty `g_quakes` alone proves little. I check first that the `pshipRegimeForsage` slot holds `TPlayerShipForsageRegime`. I do not check the flight model's own afterburner flag here, because with a target speed of 0 it is not obvious what that flag should be.

No production code changes and no existing expectation is dropped. The main risk is that one of the stricter checks contradicts what the program really does. I therefore stay with behaviour that a comment, a neighbouring check or the controller's own description already states. I leave out a check of how matching resumes once a hold runs out, because whether the expiring tick itself already moves the throttle still has to be confirmed.

@@ -125,6 +125,9 @@
   EXPECT_EQ(sink_.boxes[0].text, "TShipController.SetSpeed fault: invalid speed value - 101. Valid range is [0..100]");
   sink_.boxes.clear();
   EXPECT_FLOAT_EQ(engine->Cur()->value(), 33);
+  EXPECT_FLOAT_EQ(controller_->ThrottleTarget(), 33);
+  EXPECT_EQ(controller_->SpeedMode(), TShipController::kNormal);
+  EXPECT_FLOAT_EQ(controller_->GetThrottle(), 33);
   // A manual change ends matching and holds it off.
   PlayerObj->setFlyTarget(hero);
   Serv("'TARGET', 'MATCHSPEED'");
@@ -224,11 +227,27 @@
   controller_->ToggleMatchSpeed();
   controller_->ToggleMatchSpeed();
   ASSERT_EQ(controller_->HoldRemaining(), 0);
-  engine->Cur()->setValue(2.5f);
-  Bpu(hero)->SetVelocity({60, 0, 0});
-  Bpu(other)->SetVelocity({10, 0, 0});
-  controller_->MatchSpeedTick(200);
-  EXPECT_FLOAT_EQ(engine->Cur()->value(), 2.0f);
+  struct Limit {
+    float start;        // p_engine.cur before the tick
+    float own, target;  // physics speeds
+    float cur;          // p_engine.cur after a 200 ms tick, a step of 2
+  };
+  const Limit limits[] = {
+      {2.5f, 60, 10, 2},   // a whole step would give 0.5
+      {4, 60, 10, 2},      // a whole step ends on the minimum
+      {2, 60, 10, 2},      // at the minimum it stays there
+      {99, 10, 60, 100},   // a whole step would give 101
+      {98, 10, 60, 100},   // a whole step ends on the maximum
+      {100, 10, 60, 100},  // at the maximum it stays there
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE("from " + std::to_string(l.start) + ", " + std::to_string(l.own) + " vs " + std::to_string(l.target));
+    engine->Cur()->setValue(l.start);
+    Bpu(hero)->SetVelocity({l.own, 0, 0});
+    Bpu(other)->SetVelocity({l.target, 0, 0});
+    controller_->MatchSpeedTick(200);
+    EXPECT_FLOAT_EQ(engine->Cur()->value(), l.cur);
+  }
   ExpectNoBoxes();
 }
 
@@ -307,10 +326,11 @@
     SCOPED_TRACE(args);
     Serv(args);
     ExpectNoBoxes();
-  }
-  EXPECT_EQ(controller_->SpeedMode(), TShipController::kNormal);
-  EXPECT_FLOAT_EQ(controller_->ThrottleTarget(), 1.0f);
-  EXPECT_FALSE(controller_->Matching());
+    // Looked at after each command: NORM would hide a mode that MIN or MAX had changed.
+    EXPECT_EQ(controller_->SpeedMode(), TShipController::kNormal);
+    EXPECT_FLOAT_EQ(controller_->ThrottleTarget(), 1.0f);
+    EXPECT_FALSE(controller_->Matching());
+  }
   // A ship that is no game object with params: the same.
   Ship("bare", "", "");
   PlayerObj->Ship()->setValue(FindGameObjectSoft("obj.bare"));
@@ -373,13 +393,33 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.args);
     sink_.boxes.clear();
+    sink_.events.clear();  // the shutdown must be this fault's own
     Serv(f.args);
     ASSERT_EQ(sink_.boxes.size(), 1u);
     EXPECT_EQ(sink_.boxes[0].text, f.text);
     EXPECT_NE(std::find(sink_.events.begin(), sink_.events.end(), "shutdown"), sink_.events.end());
-    sink_.events.clear();
   }
   sink_.boxes.clear();
+}
+
+bool Lists(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every value of `before` but those in `except` is still there in `now` and the same, to
+// the last bits a float addition and subtraction keep. A value that is gone is a failure
+// of its own, never read as 0.
+void ExpectSameValues(const std::map<std::string, float>& before, const std::map<std::string, float>& now,
+                      const std::vector<std::string>& except, const char* what) {
+  for (const auto& [key, value] : before) {
+    if (Lists(except, key)) continue;
+    const auto it = now.find(key);
+    if (it == now.end()) {
+      ADD_FAILURE() << key << " is gone; expected: " << key << what;
+      continue;
+    }
+    EXPECT_NEAR(it->second, value, 1e-5f * std::max(1.0f, std::fabs(value))) << key << what;
+  }
 }
 
 // A snapshot of every value a regime may touch.
@@ -449,13 +489,24 @@
     Frame(100);  // created: enabled and ticking
     EXPECT_TRUE(regime->Enabled());
     EXPECT_TRUE(regime->OnTick()->IsActive());
-    regime->OnEnable()->Event();  // a second enabling adds nothing more
-    std::map<std::string, float> during = Values(hero);
+    // A row that moves nothing would pass with any regime that does nothing.
+    EXPECT_EQ(SlotClass(hero, "probe"), c.regime);
+    // A second enabling adds nothing more, not even to the values that are not given back.
+    const std::map<std::string, float> once = Values(hero);
+    regime->OnEnable()->Event();
+    const std::map<std::string, float> during = Values(hero);
+    ExpectSameValues(once, during, {}, " is as the first enabling left it");
+    for (const auto* keys : {&c.moved, &c.kept}) {
+      for (const std::string& key : *keys) {
+        ASSERT_EQ(before.count(key), 1u) << key << " is no value of the ship";
+        ASSERT_EQ(during.count(key), 1u) << key << " is gone while enabled";
+        EXPECT_NE(during.at(key), before.at(key)) << key << " moves while enabled";
+      }
+    }
     for (const auto& [key, value] : before) {
-      const bool moves = std::find(c.moved.begin(), c.moved.end(), key) != c.moved.end() ||
-                         std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
-      if (moves) EXPECT_NE(during[key], value) << key << " moves while enabled";
-      else EXPECT_EQ(during[key], value) << key;
+      if (Lists(c.moved, key) || Lists(c.kept, key)) continue;
+      ASSERT_EQ(during.count(key), 1u) << key << " is gone while enabled";
+      EXPECT_EQ(during.at(key), value) << key;
     }
     if (std::string(c.regime) == "TPlayerShipForsageRegime") {
       EXPECT_TRUE(flight->IsForsage());
@@ -468,10 +519,10 @@
       EXPECT_FALSE(flight->IsForsage()) << "the afterburner winds down";
     }
     const std::map<std::string, float> after = Values(hero);
-    for (const auto& [key, value] : before) {
-      if (std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end()) continue;
-      // Given back to the last bits a float addition and subtraction keep.
-      EXPECT_NEAR(after.at(key), value, 1e-5f * std::max(1.0f, std::fabs(value))) << key << " is given back";
+    ExpectSameValues(before, after, c.kept, " is given back");
+    for (const std::string& key : c.kept) {
+      ASSERT_EQ(after.count(key), 1u) << key << " is gone after the regime";
+      EXPECT_NE(after.at(key), before.at(key)) << key << " stays changed";
     }
     // What stays (the defence's start heat, the freeze's cooling) is put back by hand.
     p->Param("temperature")->Cur()->setValue(12);
@@ -555,6 +606,8 @@
   PlayerObj->getPShipRegimeForsage();
   Serv("'SHIP', 'FORCING', 'ON'");
   Frame(10);
+  // An afterburner that never came on would give no shake either.
+  EXPECT_EQ(SlotClass(hero, "pshipRegimeForsage"), "TPlayerShipForsageRegime");
   EXPECT_TRUE(g_quakes.empty());
   for (int i = 0; i < 5; ++i) Bpu(hero)->Tick(30);
   EXPECT_TRUE(std::isfinite(Bpu(hero)->GetSpeed()));
